ExtensionsAreTriedInOrder would still pass if the manager asked for Ogg before MP3, and its damaged-file check accepts any error. Make the test fail when MP3 is not tried before Ogg, or when the error does not come from decoding the Ogg file, so the documented search order is really protected.

The file callback in the fixture increments `reads_[path]`, and `reads_` is a map from path to count. A count says that a path was asked for, not when. The test then expects 1 for `audio/se/x.mp3` and 1 for `audio/se/x.ogg`, which holds for either order of those two lookups. `audio.h` documents the order as MP3, Ogg, WAV, so the first step of that order goes unchecked, although the test's name promises it. The second half has a similar weakness: `EXPECT_FALSE(Tick())` is satisfied by any error, whatever its cause.

I replace the counts with a vector, `misses_`, that receives each absent path at the moment it is looked up. Comparing the whole vector covers order and count together, so the existing requirement of one lookup each is kept. I record only absent files because those are what this test asks about, and the WAV file that is found is already proved by the 3200 reading. Another way is to put a damaged MP3 file beside a good Ogg file and look at the error. That would need the first error to be taken before another sound could be played, and it would show the order only indirectly.

For `x`, suppose the manager tried Ogg first. The present counts are still 1 and 1, so the test passes. With the vector, `misses_` holds `audio/se/x.ogg` and then `audio/se/x.mp3`, and the comparison fails. In the documented order it holds the MP3 path and then the Ogg path, and the comparison passes. For `y`, an error such as "audio: audio/se/y not found" satisfies the present check, but it does not begin with "audio: decode error: audio/se/y.ogg, " and so fails the new one.

The comparison of `misses_` has to come before `y` is played, because that call adds the absent `audio/se/y.mp3` to the same vector. I check the error only up to the path and the comma, since the decoder's own wording is not what this test is about. The check that the tick fails becomes an `ASSERT_FALSE`, because reading `r.error()` from a successful result would be invalid.

@@ -82,10 +82,10 @@
             })),
         context_(hooked_.context),
         audio_(context_, [this](const std::string& path) -> std::shared_ptr<const std::string> {
-          // Counts lookups of absent files too, so that a test can see which extensions were
-          // tried.
-          ++reads_[path];
           auto it = files_.find(path);
+          // Keeps the absent files in the order they were asked for, so that a test can see which
+          // extensions were tried and which of them came first.
+          if (it == files_.end()) misses_.push_back(path);
           // Hands out a copy of the bytes, so a test may later change the table without touching a
           // sound that already plays.
           return it == files_.end() ? nullptr : std::make_shared<const std::string>(it->second);
@@ -117,7 +117,7 @@
   // The order of these members matters: audio_ comes last, so it is built after the table, output
   // and context it uses and destroyed before them.
   std::map<std::string, std::string> files_;
-  std::map<std::string, int> reads_;
+  std::vector<std::string> misses_;
   std::shared_ptr<va::output::ManualContext> output_;
   va::Context::WithHooks hooked_;
   std::shared_ptr<va::Context> context_;
@@ -388,14 +388,16 @@
   files_["audio/se/x.wav"] = Level(4000, kRate);
   audio_.PlaySE("x", 1);
   EXPECT_NEAR(Next(), 3200, 1);
-  // One lookup each: the manager asked for MP3 and Ogg before it found the WAV file.
-  EXPECT_EQ(reads_["audio/se/x.mp3"], 1);
-  EXPECT_EQ(reads_["audio/se/x.ogg"], 1);
+  // One lookup each: the manager asked for MP3, then for Ogg, before it found the WAV file.
+  EXPECT_EQ(misses_, (std::vector<std::string>{"audio/se/x.mp3", "audio/se/x.ogg"}));
   // A damaged file ends the search with an error; the good WAV file beside it is not used instead.
   files_["audio/se/y.ogg"] = "damaged";
   files_["audio/se/y.wav"] = Level(4000, kRate);
   audio_.PlaySE("y", 1);
-  EXPECT_FALSE(Tick()) << "the Ogg file comes before the WAV file";
+  const auto r = Tick();
+  ASSERT_FALSE(r) << "the Ogg file comes before the WAV file";
+  // The error must come from decoding the Ogg file, not from a search that found nothing.
+  EXPECT_TRUE(r.error().Message().starts_with("audio: decode error: audio/se/y.ogg, ")) << r.error().Message();
 }
 
 // The tags start and length are in frames, while streamLength and the wanted region are in bytes.
